The describe output builds its direction names and its extension list with the same "separator unless this is the first entry" logic, written out by hand in slightly different forms. State that rule in one place so the lists cannot drift apart. The printed text must stay exactly as it is.

DirectionsText and PrintFields both build a separated list in a std::string, and both decide on the separator by asking whether the string is still empty. The rule is spelled three ways. The export name is a choice between two literals, one of which carries the comma. The unknown-bits entry chooses between text and a temporary std::string that starts with ", ". The extension loop puts a conditional " " in front of the converted name. The import name has no check at all, which is right only because it comes first. Anyone who adds a direction or reorders these lines has to work the rule out again.

I want one small function in the anonymous namespace that takes the list, the separator and the item. The separator has to be a parameter because directions use ", " and extensions use a single space. Collecting the entries in a vector and joining them afterwards would also work, but it needs a container and a second pass for at most three direction names. Appending in place keeps both callers in their present shape. A std::string_view item accepts the literals, the char buffer and the std::string from Windows1252ForDisplay alike. That last one is a temporary, but it lives until the end of the call, and the function copies the characters before it returns.

The output does not change. For directions 0x03, the present lines give "0x03 import, export", and the new ones append "import" to an empty list, then ", " and "export". For 0x06, both give "0x06 export, unknown bits 0x04". With no bits set, names stays empty, so the existing "none" fallback still applies.

The one subtle case is an empty extension name. The test is whether the accumulated string is empty, not whether an entry has already been added, so an empty name followed by "doc" yields "doc" without a leading space today. I keep that same test rather than counting entries, because a counter would alter this output. A test should pin the directions texts for 0x00, 0x02, 0x03 and 0x06, plus extension lists with no names, with two names and with an empty first name.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// Appends the item to the list, with the separator before it unless the list is still an empty
+// string. An empty first item therefore leaves no separator behind.
+void AppendSeparated(std::string* list, const char* separator, std::string_view item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 // Gives the raw byte first and then the names of its set bits, so nothing is lost when a bit has
 // no name. With just the two known bits set the names read "import, export"; with no bits set the
 // text is "0x00 none".
@@ -47,12 +54,12 @@
   snprintf(text, sizeof text, "0x%02X", directions);
   std::string out = text;
   std::string names;
-  if (directions & DESC_DIR_IMPORT) names += "import";
-  if (directions & DESC_DIR_EXPORT) names += names.empty() ? "export" : ", export";
+  if (directions & DESC_DIR_IMPORT) AppendSeparated(&names, ", ", "import");
+  if (directions & DESC_DIR_EXPORT) AppendSeparated(&names, ", ", "export");
   uint8_t other = directions & ~(DESC_DIR_IMPORT | DESC_DIR_EXPORT);
   if (other != 0) {
     snprintf(text, sizeof text, "unknown bits 0x%02X", other);
-    names += names.empty() ? text : std::string(", ") + text;
+    AppendSeparated(&names, ", ", text);
   }
   return out + " " + (names.empty() ? "none" : names);
 }
@@ -91,7 +98,7 @@
   // "2: doc dot" and none as a bare "0".
   std::string extensions;
   for (std::string_view extension : fields.extensions)
-    extensions += (extensions.empty() ? "" : " ") + Windows1252ForDisplay(extension);
+    AppendSeparated(&extensions, " ", Windows1252ForDisplay(extension));
   printf("extensions:   %zu%s%s\n", fields.extensions.size(), extensions.empty() ? "" : ": ",
          extensions.c_str());
   printf("signature:    ");
